When one of the customise panel, editor bar or live preview tests fails, the output often does not show what happened. Colours appear as one large decimal number, a failed text search shows only two equal huge numbers, and some checks read the last recorded call, the status message or the repaint request without first making sure there is one. A regression can therefore crash the test program instead of naming a failure. The checks on applying, the sign-in error, the toast, the enlarged picture and the backdrops should report the state behind them, with every existing expectation kept.

These tests drive the panels without a window and read the results back from the state and the draw lists. A failure is therefore hard to picture, because nobody can look at a screen. The only evidence is what the check prints, and in several places that is either too little or printed only if the test program survives to print it. I want a failing check to state what was recorded, drawn or asked for.

The most serious weakness is unchecked access. In the Apply test, the first check accepts an empty `calls` list, since it is written as `calls.empty() || calls.back() == "theme"`. After the click on Apply, the next check reads `p.h.calls.back()` directly. If the click misses the button and nothing has been recorded, that is undefined behaviour on an empty vector. The most likely regression here can thus end in a crash rather than in a readable failure.

The status message has the same problem. Both the Apply test and the top bar test read `status->text` right after the click, although `status` is an optional that is empty until something sets it. The top bar test also calls `calls.back()` without a check. The failed sign-in test already does this properly: it has `ASSERT_TRUE(b.state.status)` before it dereferences. I follow that pattern, so the existing code suggests the remedy.

The toast test dereferences the result of `take_repaint_request()` inside `EXPECT_NEAR`. If the toast stops asking for a frame, the optional is empty and the check compares 4.4 with whatever the dereference yields. The call takes the request, as its name says, so I should not call it a second time just to build a message. I store the result in a local, assert that it holds a value, and then compare it with the same tolerance of 0.05.

The last check in that test is `EXPECT_FALSE(theme::take_repaint_request())`. When it fails, it says only that the condition was true, which leaves out the one useful fact, namely how long the toast wants to wait. With the result held in a local, the message can give the delay. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check has failed, and this check fails only when the optional has a value.

The sign-in check is a good example of an unhelpful message. It compares `text.find("os error")` with `std::string::npos`. Suppose the status text were "Access denied". On a 64-bit build, the present failure prints 18446744073709551615 on both sides of the comparison, and the actual text is lost. With the new message the same failure also prints `error: "Access denied"`, followed by when the message was first drawn or that it has not been drawn yet. The reader then knows at once whether the wording changed or a different error came up.

Colours suffer in a similar way. The enlarged picture should have a tint of `IM_COL32(255, 255, 255, 60)` while the mouse is over the preview. If the dimming were lost, the current output would compare 4294967295 with 1023410175. Those are the right values, but they have to be taken apart into channels by hand. The new line adds `rgba(255, 255, 255, 255)`, which shows immediately that the alpha is wrong. I extract the channels with the toolkit's own shift constants, so the text follows its packing order.

The geometry checks report one coordinate at a time. If the enlarged picture were drawn 12 points too low, the check on `box.min.y` would report 326 against 314 and say nothing more. Adding the whole box gives `(516, 326) to (684, 494)`, so the reader sees that the size is still 168 and that only the position moved. The same description helps with the cross, whose centre and width are three separate checks on a single box.

I considered overloading `operator<<` or googletest's `PrintTo` for the box type and the status record. Those types belong to other headers, and an overload defined in one test source could disagree with one that another source might define. Some of these values are also plain integers, and an `ImU32` colour cannot be told apart from any other unsigned number by its type. A few small text functions in the anonymous namespace avoid both problems and keep the choice visible at each check.

I also considered `SCOPED_TRACE`. It suits loops, but it builds its message eagerly, when the trace is set up, whereas what I want to report is the state after the click. Streaming onto the check describes the state at the moment of the failure and costs nothing while the check passes. The backdrop loop already streams the button index, so I extend that message. It now gives the button's corner when the press had no effect, and the missing colour when the backdrop was not painted.

The text functions have to cope with the cases in which they are needed. The one for calls says `calls: none` for an empty list. The one for the status says `status: none` for an empty optional, and writes `not drawn yet` when `shown_at` is NaN, which is its default value. The one for boxes takes an optional and says `nothing drawn`. The one for images handles an empty vector before it looks at any entry, and reads the first tint only of images the fixture returned; the fixture skips draw commands without elements, so each of those has at least one tint.

Two checks currently query the draw lists inside the condition itself: that the real-size picture is absent before the mouse arrives, and that the cross is gone once it has. If either fails, the unwanted shape is known but thrown away. I keep each result in a local and print it. `Ui::images` and `Ui::color_box` only read the last frame's draw data, so holding on to their result does not change what is checked.

No expectation is loosened. The compared values, the tolerances and the order of clicks and frames stay as they are. The new `ASSERT` lines add no demand beyond what the next line already relies on, because a missing call, status or repaint request cannot satisfy the check that follows. They do stop the test at that point where an `EXPECT` would have gone on, but only in a state in which going on means reading a value that does not exist.

The source needs `<optional>`, `<sstream>`, `<string>` and `<vector>`, since the text functions use these types directly. I see no reason to add a test for the messages themselves, because they appear only on failure. What deserves a check by hand is to break an expected value temporarily, for example the 314, and read the output. The drawn suites also run with a small fringe nudge, and these messages should print the nudged bounds there without affecting the result, since they only describe boxes that were already measured.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "main/customise_panel.h"
@@ -26,6 +30,51 @@
 const ImVec2 box_min(900, 120), box_max(1176, 520);
 constexpr float steps_width = 276 - 12;
 
+// What a failed check adds to the values it compares: the state behind them,
+// spelled out, since there is no window to look at.
+
+std::string calls_text(const Harness& h) {
+    if (h.calls.empty()) return "calls: none";
+    std::string out = "calls:";
+    for (const auto& call : h.calls) out += " " + call;
+    return out;
+}
+
+std::string status_text(const std::optional<app::StatusMessage>& status) {
+    if (!status) return "status: none";
+    std::ostringstream out;
+    out << (status->is_error ? "error" : "status") << ": \"" << status->text << "\", ";
+    if (std::isnan(status->shown_at))
+        out << "not drawn yet";
+    else
+        out << "first drawn at " << status->shown_at << " s";
+    return out.str();
+}
+
+// A packed colour by its channels instead of as one number.
+std::string color_text(ImU32 c) {
+    std::ostringstream out;
+    out << "rgba(" << ((c >> IM_COL32_R_SHIFT) & 0xFF) << ", " << ((c >> IM_COL32_G_SHIFT) & 0xFF) << ", "
+        << ((c >> IM_COL32_B_SHIFT) & 0xFF) << ", " << ((c >> IM_COL32_A_SHIFT) & 0xFF) << ")";
+    return out.str();
+}
+
+std::string box_text(const std::optional<app_test::Box>& box) {
+    if (!box) return "nothing drawn";
+    std::ostringstream out;
+    out << "(" << box->min.x << ", " << box->min.y << ") to (" << box->max.x << ", " << box->max.y << ")";
+    return out.str();
+}
+
+// Every image with its corners and the tint of its first vertex.
+std::string images_text(const std::vector<DrawnImage>& images) {
+    if (images.empty()) return "no image drawn";
+    std::string out = "images drawn:";
+    for (const auto& image : images)
+        out += " " + box_text(image.box) + " tinted " + color_text(image.colors.front()) + ";";
+    return out;
+}
+
 struct Panel {
     Harness h;
     app::AppState state = h.create();
@@ -54,12 +103,14 @@
     const auto collapsed = app::footer_layout(steps_width, false);
     // Just right of the Apply button, in the 8-point gap: nothing happens.
     p.click(ImVec2(box_min.x + collapsed.apply_width + 4, box_max.y - 70 + 23));
-    EXPECT_TRUE(p.h.calls.empty() || p.h.calls.back() == "theme");
+    EXPECT_TRUE(p.h.calls.empty() || p.h.calls.back() == "theme") << calls_text(p.h);
     EXPECT_FALSE(p.state.customize_open);
 
     p.click(apply_centre(collapsed.apply_width));
-    ASSERT_EQ(p.h.calls.back(), "apply");
-    EXPECT_EQ(p.state.status->text, "Cursor applied");
+    ASSERT_FALSE(p.h.calls.empty()) << "the click on Apply reached nothing";
+    ASSERT_EQ(p.h.calls.back(), "apply") << calls_text(p.h);
+    ASSERT_TRUE(p.state.status) << "applied without a message; " << calls_text(p.h);
+    EXPECT_EQ(p.state.status->text, "Cursor applied") << status_text(p.state.status);
     EXPECT_EQ(p.state.last_applied, p.state.settings.cursor);
 
     p.click(ImVec2(box_min.x + *collapsed.square_left + 23, box_max.y - 70 + 23));
@@ -202,8 +253,8 @@
     b.ui.click(b.sign_in_switch(), b.min, b.max, b.bottom());
     EXPECT_TRUE(b.state.settings.apply_on_launch);
     ASSERT_TRUE(b.state.status);
-    EXPECT_TRUE(b.state.status->is_error);
-    EXPECT_NE(b.state.status->text.find("os error"), std::string::npos);
+    EXPECT_TRUE(b.state.status->is_error) << status_text(b.state.status);
+    EXPECT_NE(b.state.status->text.find("os error"), std::string::npos) << status_text(b.state.status);
 }
 
 TEST(EditorBarsUi, AllCursorTypesAndTheToast) {
@@ -218,13 +269,19 @@
     b.state.set_status("Cursor applied");
     (void)theme::take_repaint_request();
     b.ui.frame(b.min, b.max, b.bottom());
+    ASSERT_TRUE(b.state.status) << "the message went away in its first frame";
     EXPECT_DOUBLE_EQ(b.state.status->shown_at, b.ui.time());
-    EXPECT_NEAR(*theme::take_repaint_request(), 4.4, 0.05);
+    const auto opaque = theme::take_repaint_request();
+    ASSERT_TRUE(opaque) << "the toast asked for no frame; " << status_text(b.state.status);
+    EXPECT_NEAR(*opaque, 4.4, 0.05) << status_text(b.state.status);
     // Fading: a frame is wanted every time.
     b.ui.frame(b.min, b.max, b.bottom(), 4.6f);
-    EXPECT_EQ(theme::take_repaint_request(), 0.0);
+    const auto fading = theme::take_repaint_request();
+    EXPECT_EQ(fading, 0.0) << status_text(b.state.status) << ", now " << b.ui.time() << " s";
     b.ui.frame(b.min, b.max, b.bottom(), 0.5f);
-    EXPECT_FALSE(theme::take_repaint_request());
+    const auto gone = theme::take_repaint_request();
+    EXPECT_FALSE(gone) << "a frame asked for in " << *gone << " s; " << status_text(b.state.status) << ", now "
+                       << b.ui.time() << " s";
 }
 
 TEST(EditorBarsUi, TopBarAppliesAndTurnsLiveOn) {
@@ -236,8 +293,10 @@
         app::editor_top_bar(b.state, i);
     };
     b.ui.click(ImVec2(max.x - 75, min.y + 18), min, max, top);
-    EXPECT_EQ(b.h.calls.back(), "apply");
-    EXPECT_EQ(b.state.status->text, "Cursor applied");
+    ASSERT_FALSE(b.h.calls.empty()) << "the click on Apply reached nothing";
+    EXPECT_EQ(b.h.calls.back(), "apply") << calls_text(b.h);
+    ASSERT_TRUE(b.state.status) << "no message after the click; " << calls_text(b.h);
+    EXPECT_EQ(b.state.status->text, "Cursor applied") << status_text(b.state.status);
     b.ui.click(ImVec2(max.x - 150 - 18 - 17, min.y + 18), min, max, top);
     EXPECT_TRUE(b.state.live);
 }
@@ -297,32 +356,34 @@
 
     p.frame_at(ImVec2(50, 50));
     auto big = Ui::images(zoomed);
-    ASSERT_EQ(big.size(), 1u);
-    EXPECT_FLOAT_EQ(big[0].box.width(), 168);
-    EXPECT_FLOAT_EQ(big[0].box.min.x, 516);
-    EXPECT_FLOAT_EQ(big[0].box.min.y, 314);
-    for (ImU32 c : big[0].colors) EXPECT_EQ(c, IM_COL32_WHITE);
-    EXPECT_TRUE(Ui::images(actual).empty());
+    ASSERT_EQ(big.size(), 1u) << images_text(big);
+    EXPECT_FLOAT_EQ(big[0].box.width(), 168) << images_text(big);
+    EXPECT_FLOAT_EQ(big[0].box.min.x, 516) << images_text(big);
+    EXPECT_FLOAT_EQ(big[0].box.min.y, 314) << images_text(big);
+    for (ImU32 c : big[0].colors) EXPECT_EQ(c, IM_COL32_WHITE) << color_text(c);
+    const auto early = Ui::images(actual);
+    EXPECT_TRUE(early.empty()) << "real size without the mouse; " << images_text(early);
     const auto marks = Ui::color_box(cross);
-    ASSERT_TRUE(marks);
+    ASSERT_TRUE(marks) << "no cross over the picture; " << images_text(big);
     // The cross is centred on the click point, 11 each way.
-    EXPECT_NEAR(marks->centre().x, 516 + 84, 1);
-    EXPECT_NEAR(marks->centre().y, 314 + 84, 1);
-    EXPECT_NEAR(marks->width(), 22, 2);
+    EXPECT_NEAR(marks->centre().x, 516 + 84, 1) << box_text(marks);
+    EXPECT_NEAR(marks->centre().y, 314 + 84, 1) << box_text(marks);
+    EXPECT_NEAR(marks->width(), 22, 2) << box_text(marks);
     EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_None);
 
     const ImVec2 mouse(400, 301);
     p.frame_at(mouse);
     big = Ui::images(zoomed);
-    ASSERT_EQ(big.size(), 1u);
-    for (ImU32 c : big[0].colors) EXPECT_EQ(c, IM_COL32(255, 255, 255, 60));
+    ASSERT_EQ(big.size(), 1u) << images_text(big);
+    for (ImU32 c : big[0].colors) EXPECT_EQ(c, IM_COL32(255, 255, 255, 60)) << color_text(c);
     const auto real = Ui::images(actual);
-    ASSERT_EQ(real.size(), 1u);
+    ASSERT_EQ(real.size(), 1u) << images_text(real);
     // Its click point (the middle of a 24-point square) on the mouse.
-    EXPECT_FLOAT_EQ(real[0].box.min.x, mouse.x - 12);
-    EXPECT_FLOAT_EQ(real[0].box.min.y, mouse.y - 12);
-    EXPECT_FLOAT_EQ(real[0].box.width(), 24);
-    EXPECT_FALSE(Ui::color_box(cross));
+    EXPECT_FLOAT_EQ(real[0].box.min.x, mouse.x - 12) << images_text(real);
+    EXPECT_FLOAT_EQ(real[0].box.min.y, mouse.y - 12) << images_text(real);
+    EXPECT_FLOAT_EQ(real[0].box.width(), 24) << images_text(real);
+    const auto left_over = Ui::color_box(cross);
+    EXPECT_FALSE(left_over) << "the cross is still at " << box_text(left_over);
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_None);
 
     // Leaving brings the cross back.
@@ -362,9 +423,11 @@
     for (const auto& c : cases) {
         const theme::Rect b = app::backdrop_button_rect(r, c.button);
         p.ui.click(ImVec2((b.left + b.right) / 2, (b.top + b.bottom) / 2), p.min, p.max, p.draw());
-        EXPECT_EQ(p.state.preview_background, c.button);
+        EXPECT_EQ(p.state.preview_background, c.button)
+            << "after a click on button " << c.button << " at (" << b.left << ", " << b.top << ")";
         p.frame_at(ImVec2(0, 0));
-        EXPECT_TRUE(Ui::color_box(c.fill)) << c.button;
+        EXPECT_TRUE(Ui::color_box(c.fill))
+            << "backdrop " << c.button << " painted nothing in " << color_text(c.fill);
     }
 }
 
